In batch mode, splitting an input line into its tab-separated parts allocates heap memory for every line, although most lines hold only two or three parts. On a long schedule that is a wasted allocation and release per line. Splitting a line should need no heap memory, however many events it carries, and every line must still get the same answer or error message.

RunBatchLine starts by calling SplitAtTabs, which builds a std::vector of string views, reserves room for eight of them and returns it by value. That reserve is a heap allocation, and the vector is destroyed when the line is done, so every batch line pays for one allocation before the dialog is even shown and one release at the end. A line with more than eight parts pays again, because the vector has to grow. This stands out because MainDialogModel is designed so that showing the dialog for every line of input allocates nothing per line.

The vector is not needed, because RunBatchLine uses the parts strictly in order. It looks at the first part, asks whether there is a second, and then goes through the rest as events. The only use of parts.size() apart from the loop bound is the check for a second part. I therefore replace the splitter with a small TabParts walker, which holds the unread rest of the line and hands over one view per call to Next. I could instead keep the vector and reuse it from line to line, but it would still grow with the longest line and would store parts that are read only once.

The delicate point is the end of the line. An empty rest cannot mean that the parts are used up, because a line ending in a tab has a real, empty last part. TabParts therefore keeps a separate ended flag, which is set when no further tab is found. For "3\tabc\ttype=x", the present code makes a vector of three views, "3", "abc" and "type=x". With the walker, text is first "3", second becomes "abc", the options are read from "3", text becomes "abc", and the loop sees "type=x" once before Next returns false. For "3\tabc\t", both forms give an empty third part, which the event loop probably rejects as an unknown event. Stopping on an empty rest would silently accept that line.

A line without a tab also keeps its meaning. For "abc", the first Next gives "abc" and the second returns false, so text stays "abc" and options stays 0. An empty line gives one empty part, as it does now. When the first part is not a number, the message still quotes that part, since text is replaced by second only after the check. In that case the remaining parts are never searched for tabs, which saves a little work and changes nothing in the message. The views still point into line, which RunBatchLine holds by reference for the whole call.

Tests should pin the output for a line without a tab, an empty OPTIONS field such as "\tabc", several events in order, and more than eight parts. They should also pin the error for a trailing tab and for two tabs in a row among the events, because those are the cases where a walker most easily differs from a full split.

@@ -103,21 +103,28 @@
     {"--condition", OPT_CONDITION},
 };
 
-// The line's tab-separated parts, as views into it.
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
-    std::vector<std::string_view> parts;
-    parts.reserve(8);
-    size_t start = 0;
+// Walks a line's tab-separated parts in order, as views into it, without
+// storing them: a batch line then needs no heap memory to be split.
+class TabParts {
+public:
+    explicit TabParts(std::string_view line) : rest_(line) {}
+
     // Always gives at least one part: an empty line gives one empty part, and two tabs in a row
     // give an empty part between them. For example, "3\tabc\ttype=x" gives "3", "abc" and
-    // "type=x". The views point into `line`, so it must outlive them.
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return parts;
-        start = tab + 1;
-    }
-}
+    // "type=x". The views point into the line, so it must outlive them. False after the last part.
+    bool Next(std::string_view& part) {
+        if (ended_) return false;
+        const size_t tab = rest_.find('\t');
+        part = rest_.substr(0, tab);
+        ended_ = tab == std::string_view::npos;
+        if (!ended_) rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;  // an empty rest_ may still be a last, empty part
+};
 
 // Which options' controls are enabled (bit 11: the extra box is shown) and
 // which are ticked.
@@ -211,26 +218,27 @@
 
 // A fresh showing of the dialog for one batch line; false on a bad event.
 bool RunBatchLine(const std::string& line, MainDialogModel& dialog, std::string& error) {
-    // parts[0] always exists. A line without a tab is all text with options 0; with a tab, the
-    // first part is OPTIONS (empty means 0) and the second is the text.
-    const std::vector<std::string_view> parts = SplitAtTabs(line);
-    std::string_view text = parts[0];
+    // The first part always exists. A line without a tab is all text with options 0; with a tab,
+    // the first part is OPTIONS (empty means 0) and the second is the text.
+    TabParts parts(line);
+    std::string_view text;
+    parts.Next(text);
     int32_t options = 0;
-    if (parts.size() > 1) {
-        if (!parts[0].empty() && !ReadWholeNumberExactly(parts[0], options)) {
-            error = "OPTIONS \"" + std::string(parts[0]) +
+    std::string_view second;
+    if (parts.Next(second)) {
+        if (!text.empty() && !ReadWholeNumberExactly(text, options)) {
+            error = "OPTIONS \"" + std::string(text) +
                     "\" is not a number (decimal, &H.. hexadecimal, &B.. binary or &O.. octal)";
             return false;
         }
-        text = parts[1];
+        text = second;
     }
     // The model is reset before each line, so no state carries from one line to the next; the
     // events then act in the order they are written.
     dialog.ResetState(options);
     dialog.Show(text);
 
-    for (size_t i = 2; i < parts.size(); ++i) {
-        const std::string_view event = parts[i];
+    for (std::string_view event; parts.Next(event);) {
         // compare with a count works on events shorter than the prefix too: "typ" compares unequal
         // instead of throwing. "type=" on its own types an empty string.
         if (event.compare(0, 5, "type=") == 0) {
